When a playback device fails to open in the DesktopSoundBackend tests, the calls after it still run, so the real cause is buried under follow-on failures. The no-server test also ignores whether its ALSA and sound-server client configuration was really written, and could then run against the machine's own setup. Failures should point at the first thing that went wrong, with its reason.

PlaysPaced checks OpenDevice, CreateBuffer and Start with three separate EXPECT_EQ calls, and a failed EXPECT_EQ does not stop the function. After a failed open it still tries to create a buffer, tries to start, lets events run for 200 ms and then expects IsRunning to be true. Each of those steps depends on the one before it, so a single cause is reported several times. Finally it asks PlaybackKeepsPace about a device that never opened and returns that answer as if it meant something.

Take an OpenDevice that returns -2 for "null". At present that is one failure for the open, most likely two more for CreateBuffer and Start because nothing is open, and a fourth for IsRunning. With the calls chained by &&, CreateBuffer and Start are not reached. The only report from PlaysPaced is then a result of -2 against 0, with the text OpenDevice of "null": followed by the backend's ErrorText. For a device that starts, the calls, their order, the 200 ms and the returned value are the same as today.

ASSERT_EQ is the obvious way to stop early, but it needs a function returning void, and PlaysPaced returns a bool that its callers use inside their own expectations. Splitting out a void helper and asking HasFatalFailure afterwards is worse: that flag stays set for the rest of the test, so a later device that starts properly would be treated as failed. A small local lambda that records the expectation and returns whether it held avoids both problems. Since every failure is then reported from the same line with the expression result, the message has to carry the name of the call itself. CloseDevice still runs on the failing path; the SoundBackend interface calls it harmless when nothing is open. A device that does not start makes PlaysPaced return false, so a caller expecting a paced device reports a second failure, but the first one already gives the cause.

The no-server test has a similar gap in its setup. ScopedAlsaHome offers Written(), which is not consulted, and the results of mkpath and config.write are dropped. Only config.open is asserted, without a reason. If the write falls short, client.conf lacks the settings that keep a server from answering, and the test probably goes on to fail in the device list or in ServerAnswers, far from the cause. If mkpath fails, the test stops at the open with a bare false.

These are preconditions, so ASSERT_TRUE is right for them: nothing after them means much if they do not hold. QFile buffers its output, so comparing the count returned by write with settings.size() is not enough. A full disk may show up only when the buffer is flushed, which is why flush() belongs in the same condition, with errorString() giving the reason. The contents of client.conf stay the same.

@@ -51,15 +51,22 @@
         DoEvents();
 }
 
-// Opens, starts and stops a playback device; whether it keeps a pace of its own.
+// Opens, starts and stops a playback device; whether it keeps a pace of its own. The first call
+// that fails is the one reported: those that build on it are left out, and the answer is false.
 bool PlaysPaced(DesktopSoundBackend& backend, const std::string& name)
 {
-    EXPECT_EQ(backend.OpenDevice(Playback, name), 0) << backend.ErrorText();
-    EXPECT_EQ(backend.CreateBuffer(Playback, MonoBlocks), 0) << backend.ErrorText();
-    EXPECT_EQ(backend.Start(Playback), 0) << backend.ErrorText();
-    RunFor(200);
-    EXPECT_TRUE(backend.IsRunning(Playback)) << name;
-    const bool paced = backend.PlaybackKeepsPace();
+    const auto succeeded = [&](const char* call, int32_t result) {
+        EXPECT_EQ(result, 0) << call << " of \"" << name << "\": " << backend.ErrorText();
+        return result == 0;
+    };
+    const bool started = succeeded("OpenDevice", backend.OpenDevice(Playback, name)) &&
+                         succeeded("CreateBuffer", backend.CreateBuffer(Playback, MonoBlocks)) &&
+                         succeeded("Start", backend.Start(Playback));
+    if (started) {
+        RunFor(200);
+        EXPECT_TRUE(backend.IsRunning(Playback)) << name;
+    }
+    const bool paced = started && backend.PlaybackKeepsPace();
     backend.CloseDevice(Playback);
     EXPECT_FALSE(backend.IsRunning(Playback));
     return paced;
@@ -72,10 +79,16 @@
     // a sound-server client configuration that forbids starting a server and points at a socket
     // that does not exist.
     ScopedAlsaHome alsaHome(home.path(), "");
-    QDir(home.path()).mkpath(".config/pulse");
+    ASSERT_TRUE(alsaHome.Written()) << "cannot write .asoundrc in " << home.path().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config/pulse"))
+        << "cannot make .config/pulse in " << home.path().toStdString();
     QFile config(home.filePath(".config/pulse/client.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("autospawn = no\ndefault-server = unix:" + home.filePath("no-such-socket").toUtf8() + "\n");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray settings =
+        "autospawn = no\ndefault-server = unix:" + home.filePath("no-such-socket").toUtf8() + "\n";
+    // Flushed here, as a full disk may show only when the buffered settings are written out.
+    ASSERT_TRUE(config.write(settings) == settings.size() && config.flush())
+        << "client.conf not written: " << config.errorString().toStdString();
     config.close();
 
     DesktopSoundBackend backend;
